White space decides too much when a typed name is looked up. Retyping a tag's name with a trailing blank counts as a new name and drops the contact card taken for the tag. A doubled blank can miss the person, tag or group that is meant. A no-break space between first and last name defeats the new-tag sheet's name check, as do stray blanks in a card's own name fields. Names should be recognised by their words, whatever white space surrounds or separates them. Exact matches still come first, and a newly made group keeps the spacing it was given.

The look-up has no single idea of what a name is. `lookUp` compares the typed text with `tag.name()` character by character, `groupForTypedName` trims the ends only, and `nameComponents` trims the ends and also skips repeated blanks between words. The same typed text can therefore pass one of these steps and fail the next, although the user sees one name throughout.

The costliest case is the first comparison in `lookUp`. Take a tag named "Anna Berg" whose card was taken earlier, and let the user type "Anna Berg " with a trailing blank. The two strings differ, so `Source::Unchanged` is not returned and `tag.setContactCard(QString())` forgets the card. If neither the address book nor the library knows the text with its blank, the look-up ends with the fields cleared. With the comparison made by words, both sides read "Anna Berg", the look-up answers `Source::Unchanged` and the card stays.

The second weakness is the kind of white space. `nameComponents` splits on `u' '` only, so "Anna" and "Berg" joined by a no-break space, as text pasted from a web page often has them, form a single component. `personHasName` then takes its one-word branch and wants a person whose first name is that whole text and whose last name is empty. The card with "Anna" and "Berg" is refused. `QString::simplified()` turns every run of white space into one blank and removes it at both ends, so the split gives "Anna" and "Berg" and the two-word branch applies.

The stored side needs the same treatment. A card whose first name is "Anna " fails `sameFolded` against "Anna" today, because folding is documented for case and diacritics and the blank most likely survives it. I put `simplified()` inside `sameFolded`, so both arguments are treated alike. The one-word branch also asks `person.lastName.isEmpty()`, which a last name of a single blank fails, so that test has to trim first.

I keep the rule of how a name divides into first and last name. The first word is still compared with the first name and the remaining words with the last name. A card with a two-word first name and a separate last name is treated as it is now. Loosening that would change which people the new-tag sheet accepts, which is a different question from how their names are spaced.

For the address book I do not simply replace the typed text by its tidy form. `addressBookPeopleNamed` belongs to the installed contacts, and I do not know how it treats blanks, so asking with the typed text first preserves what it finds today. Only when nobody remains from that answer, after the first-and-last-name check where the rule wants it, do I ask again with the simplified text. The second question is skipped when the text is already tidy or when it is blank, so ordinary names cost one call as before.

The rule about several people stays in force. The helper returns everyone found for the first spelling that yields anybody, and `lookUp` still fills the tag only when there is exactly one. If "Anna  Berg" yields nobody and "Anna Berg" yields two cards, neither is chosen, and the look-up goes on to the library's tags.

For library tags the order is the same: `tagForName(typed)` first, then a walk over `tags()` that compares words. Asking `tagForName` a second time with the simplified text would be shorter, but it would not find a tag that is itself stored with an odd blank when the user types the name properly. The walk handles both directions. It runs only after the exact look-up has failed and only once per typed name, so its linear cost should not matter beside the rest of a rename.

The walk must pass over the tag being named, just as the present condition `other.get() != &tag` does, since copying a tag's details from itself is no answer. It must also find nothing for a blank name. Without that guard, a name of blanks only would match any unnamed tag or group in the library, because both simplify to the empty string.

Groups have the most lasting consequence. Suppose the library holds "Book Club" and the groups field contains "Book  Club" with two blanks. Trimming leaves the doubled blank in place, so unless `groupForName` overlooks it, a second group is made and put among the temporary groups, and the editor's OK adds it to the library. Under the new rule the existing "Book Club" is returned. The two exact look-ups, library then temporary groups, still run before the two comparisons by words, so a group that is found today is found again.

When no group matches in any way, the new one is still created from the trimmed text, inner blanks included. I considered giving it the simplified name, but group names also come from address-book cards through `person.groups`, and an edited tag can be written back to its card. Changing the spelling there could alter a card the user has not touched. It does no harm to keep it, because a later "Book Club" now finds a group stored as "Book  Club".

Everything fits in helpers local to this file, so the class keeps its declarations and its callers compile as they are. The tag grid's rename goes through the same `lookUp` and gets the same tolerance. The class comment in the header speaks of the library's tag of exactly that name; that remains the first choice, but the wording should mention spacing when the header is next touched.

A caller can notice one further effect. A tag without a name, given a text of blanks only, now answers `Source::Unchanged`, where the present comparison treats the blanks as a new name. I think that is right, since nothing has been named. A tag that does have a name still goes through the whole look-up when its name is replaced by blanks, because "Anna" and an empty text have different words.

Tests should pin the retyped name with a trailing blank, checking both `Source::Unchanged` and a surviving `contactCard()`. They should cover a doubled blank and a no-break space for a person under the first-and-last-name check, and a library tag whose stored name has the odd spacing. For groups, "Book  Club" must return the existing "Book Club" and leave `tempGroups()` empty. One more test should hold both spellings in the library and confirm that the exactly typed one wins.

@@ -7,40 +7,97 @@
 
 namespace {
 
+// Names are compared by their words: the white space around them, and how much or which kind of it stands
+// between them, is no part of a name.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
 bool sameFolded(const QString &a, const QString &b)
 {
-    return platform::foldCaseAndDiacritics(a) == platform::foldCaseAndDiacritics(b);
+    return platform::foldCaseAndDiacritics(a.simplified()) == platform::foldCaseAndDiacritics(b.simplified());
 }
 
 // The first word and the other words joined by single blanks, as the contacts split a full name.
 QStringList nameComponents(const QString &text)
 {
-    QStringList words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() <= 1)
         return words;
     const QString first = words.takeFirst();
     return {first, words.join(u' ')};
 }
 
+// The first record whose name has the words of the given one, passing over one record if asked to; none for a
+// blank name.
+template<class Records>
+typename Records::value_type recordOfSameWords(const Records &records, const QString &name,
+                                               const void *passedOver = nullptr)
+{
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    for (const auto &record : records)
+        if (record && record.get() != passedOver && sameWords(record->name(), name))
+            return record;
+    return nullptr;
+}
+
+// The address-book people of a typed name: those found for it as typed, else those found for its words with
+// single blanks between them.
+QList<TagContactsHooks::Person> peopleNamed(const QString &typed, bool checkFirstAndLastName)
+{
+    QStringList spellings {typed};
+    if (const QString tidy = typed.simplified(); !tidy.isEmpty() && tidy != typed)
+        spellings.append(tidy);
+    for (const QString &spelling : spellings) {
+        QList<TagContactsHooks::Person> people;
+        for (const TagContactsHooks::Person &person : TagContactsHooks::current().addressBookPeopleNamed(spelling))
+            if (!checkFirstAndLastName || TagNameLookup::personHasName(person, typed))
+                people.append(person);
+        if (!people.isEmpty())
+            return people;
+    }
+    return {};
+}
+
+// Another tag of the library with the typed name, else one whose name has the same words.
+TagPtr otherTagNamed(const Tag &tag, const QString &typed)
+{
+    const ObjectManager &library = ObjectManager::sharedManager();
+    if (TagPtr other = library.tagForName(typed); other && other.get() != &tag)
+        return other;
+    return recordOfSameWords(library.tags(), typed, &tag);
+}
+
+// The library's or a temporary group of that name, else one whose name has the same words.
+GroupPtr existingGroupNamed(const QString &name)
+{
+    ObjectManager &library = ObjectManager::sharedManager();
+    for (const bool searchTempGroups : {false, true})
+        if (GroupPtr group = library.groupForName(name, searchTempGroups))
+            return group;
+    if (GroupPtr group = recordOfSameWords(library.groups(), name))
+        return group;
+    return recordOfSameWords(library.tempGroups(), name);
+}
+
 } // namespace
 
 TagNameLookup::Source TagNameLookup::lookUp(Tag &tag, const QString &typed, const Rule &rule)
 {
-    if (typed == tag.name())
+    if (sameWords(typed, tag.name()))
         return Source::Unchanged;
     // A typed name is no choice among several people of that name: the user takes one from the name field's
     // list, and until then none of them fills the tag or is ever written.
     tag.setContactCard(QString());
-    QList<TagContactsHooks::Person> people;
-    for (const TagContactsHooks::Person &person : TagContactsHooks::current().addressBookPeopleNamed(typed))
-        if (!rule.checkFirstAndLastName || personHasName(person, typed))
-            people.append(person);
+    const QList<TagContactsHooks::Person> people = peopleNamed(typed, rule.checkFirstAndLastName);
     if (people.size() == 1) {
         fillFromPerson(tag, people.first(), rule.autoshareFound);
         tag.setContactCard(people.first().card);
         return Source::AddressBook;
     }
-    if (const TagPtr other = ObjectManager::sharedManager().tagForName(typed); other && other.get() != &tag) {
+    if (const TagPtr other = otherTagNamed(tag, typed)) {
         copyFromTag(tag, *other);
         return Source::LibraryTag;
     }
@@ -55,7 +112,7 @@
     if (words.size() == 2)
         return sameFolded(person.firstName, words.at(0)) && sameFolded(person.lastName, words.at(1));
     if (words.size() == 1)
-        return sameFolded(person.firstName, words.at(0)) && person.lastName.isEmpty();
+        return sameFolded(person.firstName, words.at(0)) && person.lastName.trimmed().isEmpty();
     return false;
 }
 
@@ -101,13 +158,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return nullptr;
-    ObjectManager &library = ObjectManager::sharedManager();
-    if (GroupPtr group = library.groupForName(trimmed, false))
+    if (GroupPtr group = existingGroupNamed(trimmed))
         return group;
-    if (GroupPtr group = library.groupForName(trimmed, true))
-        return group;
+    // The blanks between the words stay as given: the name may come from a card that is written again later.
     GroupPtr group = Group::createWithName(trimmed);
-    library.tempGroups().addObject(group);
+    ObjectManager::sharedManager().tempGroups().addObject(group);
     return group;
 }
 
